The ";"-separated number lists have no short way to say that the same value occurs several times in a row. A table with a long run of equal values must spell out each one, which is tedious to write and easy to miscount, and a miscount shifts the index of everything after it.

Let an entry be written as value*count, so that "0*3;250" reads as 0, 0, 0, 250, in both the integer and the hundredths list. Counts from 1 to 1000 are enough. An entry with a missing or unusable count should still read as a single 0 with the usual warning.

Both StringToIntList and StringIntToFloatList go through ForEachEntry, which splits the text at ";", trims each piece and passes the non-blank ones to a callback. The callback parses the piece and pushes exactly one item. One written entry therefore always gives one item, and a run of equal values can only be produced by writing it out in full. The comment in StringToIntList shows that the index of an item matters, because a bad entry keeps its place as 0 for exactly that reason. A miscounted run is therefore a real mistake, and nothing in the reader can notice it.

I want an entry of the form value*count. The asterisk is free to use: ParseInt accepts only an optional sign and digits, and ParseFloat accepts only decimal syntax, so any entry containing an asterisk fails to parse today. No list that currently reads cleanly can change its meaning. The letter x would also read naturally, but an existing test uses a lone "x" as its example of a bad entry, and I prefer a character that does not look like mistyped text.

The repeat form belongs in the shared walker rather than in the two readers. If each reader looked for the asterisk itself, the rules for spaces and bad counts would exist twice and could drift apart. The walker can instead pass on a small record with the entry as written, the part to parse and the number of places it takes. The readers then still differ only in the parser they call and the scaling by 0.01. StringToEnumList builds on StringToIntList, so it gains the form without any work of its own.

With "0*3;250", StringToIntList now parses "0*3" as a whole, fails, logs a warning and returns {0, 250}, so 250 sits at index 1. With the repeat form it returns {0, 0, 0, 250}, so 250 sits at index 3, and nothing is logged. For StringIntToFloatList, "25*2;150" gives 0 and 1.5 with a warning today, and will give 0.25, 0.25 and 1.5.

A malformed repeat needs a clear rule. For "5*", "5*0", "5*x", "*3" or a count above 1000, I leave the whole text as the value and the count at 1. The number parser then rejects it because of the asterisk, and the entry becomes one 0 with a warning, exactly as it does now. Reading "5*0" as no items at all would be possible, but a count of zero is more likely a slip than an intention, and silently dropping an entry is the kind of shift this format tries to avoid. Splitting at the first asterisk also settles "5*2*3": its count would be "2*3", which is not an integer, so the whole entry is bad.

The opposite case is a good count with a bad value, such as "1;x*2;3". Today this gives {1, 0, 3}. It should give {1, 0, 0, 3}, because the author clearly meant two places, and the items after them should keep their index. The warning should appear once for the entry, not once per item, and it should quote "x*2" as written so that it can be found in the table. That is why the record keeps the original text beside the value.

The upper limit of 1000 protects against a typing error turning one entry into an enormous vector. It is generous for a hand-written table, and I prefer a named constant to a bare number in the condition. Spaces around the asterisk are trimmed, because the lists already tolerate spaces around entries, so "0 * 3" means the same as "0*3".

Tests should pin down the two examples above, the spaced form, the counts 1000 and 1001 as the boundary, a count of zero, a missing value, and a bad value with a good count, including its single warning. The existing cases, among them "1;x;3" and the blank texts, keep their results, because an entry without an asterisk is passed on whole with a count of 1. The comment at the top of the file should mention the new form, since the shared walker it describes now does slightly more.

@@ -1,6 +1,7 @@
 /*
  * Parses the number lists, draws weighted drops and does small vector, text and ray sums. Both
- * list readers share one entry walker and differ only in how they parse and scale; the random drop
+ * list readers share one entry walker, which also reads the repeat form "7*3" (three times 7), and
+ * differ only in how they parse and scale; the random drop
  * only draws a number and leaves the choice to DropIndex, which is repeatable for a given r.
  */
 #include "game/core/QCoreExt.h"
@@ -14,13 +15,37 @@
 namespace orbitwing {
 namespace {
 
-// Calls visit(entry) for every non-blank ";"-entry, trimmed.
+constexpr int kMaxRepeat = 1000;  // a larger count is taken for a typing error
+
+// One entry of a list: "7" stands for a single 7, "7*3" for three of them.
+struct ListEntry {
+    std::string text;   // as written, trimmed
+    std::string value;  // the part to parse
+    size_t count;       // how many places it takes
+};
+
+// Reads the "value*count" form. Without a value and a count in 1..kMaxRepeat the whole text stays
+// the value; the '*' keeps it from parsing as a number, so it ends up as one bad entry.
+ListEntry ReadEntry(const std::string& text) {
+    ListEntry entry{text, text, 1};
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return entry;
+    std::string value = eng::text::Trim(text.substr(0, star));
+    auto count = eng::text::ParseInt(eng::text::Trim(text.substr(star + 1)));
+    if (!value.empty() && count && *count >= 1 && *count <= kMaxRepeat) {
+        entry.value = value;
+        entry.count = static_cast<size_t>(*count);
+    }
+    return entry;
+}
+
+// Calls visit(ListEntry) for every non-blank ";"-entry, trimmed.
 template <class Visit>
 void ForEachEntry(std::string_view text, Visit visit) {
     if (eng::text::Trim(text).empty()) return;
     for (const std::string& piece : eng::text::Split(text, ';')) {
         std::string entry = eng::text::Trim(piece);
-        if (!entry.empty()) visit(entry);
+        if (!entry.empty()) visit(ReadEntry(entry));
     }
 }
 
@@ -32,22 +57,22 @@
 
 std::vector<int> QCoreExt::StringToIntList(std::string_view str) {
     std::vector<int> out;
-    ForEachEntry(str, [&](std::string_view entry) {
-        auto v = eng::text::ParseInt(entry);
-        if (!v) LogBadEntry(str, entry, "an integer");
-        // A bad entry still takes its place as 0, so the items after it keep their index; blank
+    ForEachEntry(str, [&](const ListEntry& entry) {
+        auto v = eng::text::ParseInt(entry.value);
+        if (!v) LogBadEntry(str, entry.text, "an integer");
+        // A bad value still takes its places as 0, so the items after it keep their index; blank
         // entries take none.
-        out.push_back(v.value_or(0));
+        out.insert(out.end(), entry.count, v.value_or(0));
     });
     return out;
 }
 
 std::vector<float> QCoreExt::StringIntToFloatList(std::string_view str) {
     std::vector<float> out;
-    ForEachEntry(str, [&](std::string_view entry) {
-        auto v = eng::text::ParseFloat(entry);
-        if (!v) LogBadEntry(str, entry, "a number");
-        out.push_back(v.value_or(0.0f) * 0.01f);
+    ForEachEntry(str, [&](const ListEntry& entry) {
+        auto v = eng::text::ParseFloat(entry.value);
+        if (!v) LogBadEntry(str, entry.text, "a number");
+        out.insert(out.end(), entry.count, v.value_or(0.0f) * 0.01f);
     });
     return out;
 }
